When an import's first line is checked against the known channel list layouts, the names in it are cleaned up and lower-cased again for each layout tried. The rule for comparing column names is also spread out: the line's own names are normalised in one place, while the names we look for are lower-cased separately in two others. If these drift apart, a known list silently stops being recognised. Please rework the matching so that a header line is normalised once and both sides of a comparison follow one rule. Recognised layouts and assigned roles must stay exactly as they are.

Today `match` does three jobs in one body. It turns the raw `fields` into comparable names, decides whether every entry of `required` is among them, and then hands out roles by `columns`. The first job depends only on the header line and not on the layout, yet it sits inside the function that runs once per layout. `csv_match_layout` calls `match` for the frequency database first and, when that result is not `known()`, calls it again for CHIRP with the same `fields`, so the same names are built twice.

The repeated work is cheap for one header line, so speed is not my main reason. What bothers me more is that the comparison rule has no single home. A field is trimmed, stripped of a surrounding pair of quotes, trimmed again and lower-cased. A required name is converted with `QString::fromUtf16` and lower-cased in the `contains` check, and a column header gets the same treatment in the `indexOf` call. These three expressions have to agree. If someone changes how fields are normalised and misses one of the other two, the lookup just fails: a missing required name gives an unknown layout, and a missing column leaves its role empty. Neither case reports anything.

I therefore separate the rule from its use. `column_key` holds the whole normalisation, including the comment about a blank before a quoted name. `header_keys` applies it to each field and keeps their order, so an index into the keys is still an index into the fields. `field_of` applies the same rule to a name we look for and returns its first position, or -1. `match` then takes the keys and contains only the recognition test and the role assignment.

One alternative is a table of layouts with a loop over it in `csv_match_layout`. That would suit a longer list of layouts, but with two of them it mostly moves the column lists around, and it does not by itself bring the comparison rule together. Another is a `QHash` from name to position. A header line is short, and the hash would need extra care to keep the first of two fields with the same name, which `indexOf` on a list gives for free. I prefer to leave the column lists where they are and change what happens beneath them.

Take the header line `Location, "Name",Frequency,Mode`, where the second field arrives as ` "Name"` with its blank and quotes. The present code turns the fields into `location`, `name`, `frequency` and `mode`, finds no `frequency output`, and returns an empty layout. It then builds the same four names again and recognises CHIRP, with `Tag/Name` on field 1 and `Frequency (MHz)` on field 2. With the new code the four keys are built once, the first call returns `{}` because `field_of` gives -1 for `Frequency Output`, and the second call works on the same keys and assigns the same roles.

For `Frequency Output,Alpha Tag,PL Output Tone` the first call already succeeds, both now and afterwards. The roles are `Frequency (MHz)`, `Tag/Name` and `Subtone`, in field order. The keys are built once in either version, so here only the structure differs.

The small cases carry over because the normalisation keeps its steps and their order. A field that is a single quote character is shorter than 2, so it is left alone and matches nothing. Blanks inside the quotes are still removed by the second `trimmed()`. An empty field gives an empty key, which no wanted name equals. The names we look for now also go through the trimming and the quote check. They have no outer blanks or quotes, so their keys are the same lower-case strings as before.

The role list has to stay as long as the header line. It is sized from `fields.size()` now and from `keys.size()` afterwards, and these are equal because `header_keys` appends exactly one key per field. The condition that guards each assignment stays as it is, so a role still goes to one column and a field keeps the first role it receives. `csv_match_layout` keeps its signature, and the mapper, which passes it the split first line of the file, needs no change.

Since results must not move, a test should pin outcomes and not the helpers. I would check the layout name and the full `roles` list for a header with mixed case, with blanks around names, and with quotes left by a preceding blank, once for each layout. A header lacking one required name should give a layout that is not `known()`. A header that repeats a column name should label only the first of the two fields. The existing tests already compare layout names, and they should pass unchanged.

@@ -20,26 +20,44 @@
     const char16_t *role;
 };
 
-// Labels `fields` by `columns` when every one of `required` is among them. Each role goes to one
-// column: the first of `columns` present (in that list's order) and the first field of its name.
-CsvLayout match(const QStringList &fields, const QString &name,
+// The form in which column names are compared, those of a file and those of a layout alike.
+QString column_key(const QString &name)
+{
+    // A blank before a quoted name leaves its quotes in the field; they are no part of it.
+    QString n = name.trimmed();
+    if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
+        n = n.mid(1, n.size() - 2).trimmed();
+    return n.toLower();
+}
+
+// The key of each field of a header line, in the order of the fields.
+QStringList header_keys(const QStringList &fields)
+{
+    QStringList keys;
+    for (const QString &f : fields)
+        keys << column_key(f);
+    return keys;
+}
+
+// The first field called `name` in the header line with these `keys`, or -1.
+qsizetype field_of(const QStringList &keys, const char16_t *name)
+{
+    return keys.indexOf(column_key(QString::fromUtf16(name)));
+}
+
+// Labels the header line with these `keys` by `columns` when every one of `required` is in it.
+// Each role goes to one column: the first of `columns` present (in that list's order) and the
+// first field of its name.
+CsvLayout match(const QStringList &keys, const QString &name,
                 std::initializer_list<const char16_t *> required,
                 std::initializer_list<Column> columns)
 {
-    QStringList names;
-    for (const QString &f : fields) {
-        // A blank before a quoted name leaves its quotes in the field; they are no part of it.
-        QString n = f.trimmed();
-        if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
-            n = n.mid(1, n.size() - 2).trimmed();
-        names << n.toLower();
-    }
     for (const char16_t *r : required)
-        if (!names.contains(QString::fromUtf16(r).toLower()))
+        if (field_of(keys, r) < 0)
             return {};
-    CsvLayout layout{name, QStringList(fields.size(), QString())};
+    CsvLayout layout{name, QStringList(keys.size(), QString())};
     for (const Column &c : columns) {
-        const qsizetype i = names.indexOf(QString::fromUtf16(c.header).toLower());
+        const qsizetype i = field_of(keys, c.header);
         const QString role = QString::fromUtf16(c.role);
         if (i >= 0 && layout.roles[i].isEmpty() && !layout.roles.contains(role))
             layout.roles[i] = role;
@@ -51,9 +69,10 @@
 
 CsvLayout csv_match_layout(const QStringList &fields)
 {
+    const QStringList keys = header_keys(fields);
     // The frequency database names the receive tone "PL Output Tone" in county lists and
     // "PL Tone" in others; the input tone is what a repeater listens for and is left alone.
-    CsvLayout layout = match(fields, csv_layout_rr_name(), {u"Frequency Output", u"Alpha Tag"},
+    CsvLayout layout = match(keys, csv_layout_rr_name(), {u"Frequency Output", u"Alpha Tag"},
                              {{u"Frequency Output", u"Frequency (MHz)"},
                               {u"Alpha Tag", u"Tag/Name"},
                               {u"PL Output Tone", u"Subtone"},
@@ -63,7 +82,7 @@
         return layout;
     // CHIRP keeps the tone mode in "Tone" and the tones beside it; the import picks the one the
     // receiver squelches on.
-    return match(fields, csv_layout_chirp_name(), {u"Location", u"Name", u"Frequency", u"Mode"},
+    return match(keys, csv_layout_chirp_name(), {u"Location", u"Name", u"Frequency", u"Mode"},
                  {{u"Frequency", u"Frequency (MHz)"},
                   {u"Name", u"Tag/Name"},
                   {u"Tone", u"Subtone"},
